The run of the chest of drawers does everything in one long block: it resolves the three finishes, queries the two parts of the complete article number, joins them, and decides whether the chest needs its marker. The rule for what makes a chest orderable appears only as a negated three-part condition in the middle of that block.

Please restructure it so that the finishes, the article number and the orderability rule can each be read and changed separately. Attribute values, marker code, queries and the sequence of steps must stay exactly as they are today.

After the base evaluation, Run reads the program and the manufacturer and resolves carcass, front and handle into three separate locals. It then derives the family from the front, lays the body, runs two queries, writes the joined number and tests three conditions to decide on the marker. Each step is simple, but they share one lambda, and a reader has to carry ten locals through it to see what depends on what. Nothing computes a wrong value here; the weakness is one of structure.

Two groups of values belong together but are not expressed as such. The three finishes form a set, because the model query takes all three values. The model and the chest article are the two halves of one number, yet they are loose strings: one line joins them with a dot, and the next tests both for emptiness. Whoever changes one half has to find the join and the test independently. I therefore want one type for the finishes and one for the number, with the joining and the completeness check placed on the number itself.

The third concern is the rule behind the marker. Today it reads as model.empty(), or chestArticle.empty(), or FrontStyleNotForChests(front.value). Stated positively, a chest can be ordered when its number is complete and its front style is made for chests. I give that rule its own function, ChestCanBeOrdered, and let Run ask for its negation. By De Morgan's law the two forms agree for every combination of inputs, and neither the emptiness checks nor the string comparisons have side effects, so the order in which they are evaluated does not matter.

These helpers could be private member functions, but that would mean declaring them in the class header for the benefit of a single method. The anonymous namespace already holds ChestFinish, ResolveFinish and FrontStyleNotForChests, so free functions that take the chest by reference suit the file better. The query helper takes a const reference, because QueryTableGetInfoValue accepts a const object pointer. That also makes it plain that the helper itself writes nothing to the chest.

Sequence is the main thing to protect. ResolveFinish works on the chest itself, so carcass, front and handle must be resolved in the present order. A braced initialiser evaluates its elements from left to right, so returning ChestFinishes with designated initialisers guarantees that order, which function arguments would not. The program and manufacturer reads stay in Run ahead of the finishes. Moving them into a helper together with the family lookup would place them after the finish resolution, and I see no reason to take on that shift. The body is still laid after the family lookup and before the two queries, so an error raised in a query still finds the body already made.

It would be tempting to skip the queries when the front is "leisten" or "sprossen", since such a chest gets the marker anyway. I leave that alone, because the complete article number is written in that case too, and skipping the queries would change its value. For the same reason the two queries keep their differing first flag, true for "-q-modellnr" and false for "-q-kommodenartnr", instead of being folded into a shared wrapper that would have to pick one.

As an example, take a model query that gives "4711", a chest article query that gives "K80" and a front value of "leisten". The present lines write "4711.K80" and then request the marker with code "9" because of the front style. With the new lines, Text() gives "4711.K80", IsComplete() is true and ChestCanBeOrdered is false because of the front, so the same marker is requested.

Now take an empty model, the chest article "K80" and a front style that is allowed. Today the attribute becomes ".K80" and model.empty() leads to the marker. Afterwards Text() still gives ".K80", IsComplete() is false and the marker follows. With both halves empty the text is "." before and after; the comment that records this moves to Text(), where the joining now happens. The branch that returns when no marker can be made is untouched.

A test should pin the written number and the presence of the marker for four cases: a complete number with an allowed front, a missing model, a missing chest article, and a complete number with an excluded front. The case of both halves empty is worth adding for the "." text. The front match is exact, so a value such as "Leisten" must continue to count as allowed. All of these expectations hold for the present lines as well, so the same checks can run before and after the restructuring.

@@ -23,6 +23,22 @@
   std::string value;
 };
 
+struct ChestFinishes {
+  ChestFinish carcass;
+  ChestFinish front;
+  ChestFinish handle;
+};
+
+// The two halves of the complete article number, each "" when its query comes back empty.
+struct ChestNumber {
+  std::string model;
+  std::string article;
+
+  bool IsComplete() const { return !model.empty() && !article.empty(); }
+  // Joined even when a half is empty; a model "" and an article "" still give the text ".".
+  std::string Text() const { return model + "." + article; }
+};
+
 // Only a positive key is added to the chest's keys, but the finish text is always looked up with
 // whatever key came back, so a key of 0 still leads to a value query.
 ChestFinish ResolveFinish(CPO_QX& chest, long property) {
@@ -33,9 +49,32 @@
   return finish;
 }
 
+// The braced list keeps the order in which the finishes are resolved: carcass, front, handle.
+ChestFinishes ResolveChestFinishes(CPO_QX& chest) {
+  return {.carcass = ResolveFinish(chest, AUSF_PROP_500),
+          .front = ResolveFinish(chest, AUSF_PROP_501),
+          .handle = ResolveFinish(chest, AUSF_PROP_503)};
+}
+
 // Front styles the chests are not made in; the match is exact.
 bool FrontStyleNotForChests(const std::string& front) {
   return front == "leisten" || front == "sprossen";
+}
+
+// The model depends on all three finishes, the chest article on the front's family and the chest's own article.
+ChestNumber QueryChestNumber(const CPO_QX& chest, const ChestFinishes& finishes, const std::string& family,
+                             const std::string& article) {
+  ChestNumber number;
+  number.model = GetQxInfoCenter()->QueryTableGetInfoValue(&chest, "-q-modellnr", true, true, 0, finishes.carcass.value,
+                                                           finishes.front.value, finishes.handle.value);
+  number.article = GetQxInfoCenter()->QueryTableGetInfoValue(&chest, "-q-kommodenartnr", false, true, 0, family,
+                                                             article);
+  return number;
+}
+
+// A chest can be ordered when its number is complete and its front style is made for chests.
+bool ChestCanBeOrdered(const ChestNumber& number, const ChestFinish& front) {
+  return number.IsComplete() && !FrontStyleNotForChests(front.value);
 }
 
 }  // namespace
@@ -53,24 +92,19 @@
     C_KESSA_MASTERPO::Run();
     const std::string program = GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
     const std::string manufacturer = GetStringGlobal(ATTR_MANUFACTURER, "", 0);
-    const ChestFinish carcass = ResolveFinish(*this, AUSF_PROP_500);
-    const ChestFinish front = ResolveFinish(*this, AUSF_PROP_501);
-    const ChestFinish handle = ResolveFinish(*this, AUSF_PROP_503);
+    const ChestFinishes finishes = ResolveChestFinishes(*this);
     // The family comes from the front's key and value, so the chest article queried below depends
     // on the front finish.
-    const std::string family =
-        JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, front.key, front.value, true, 6);
+    const std::string family = JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, finishes.front.key,
+                                                                         finishes.front.value, true, 6);
     const std::string article = GetStringLocal(ATTR_ARTICLE_NO, "");
     const KessaBox box{GetDim(), {}, {}};
     GeometryRecord{box, article}.Make(this, CHILD_BODY);
 
-    const std::string model = GetQxInfoCenter()->QueryTableGetInfoValue(this, "-q-modellnr", true, true, 0,
-                                                                        carcass.value, front.value, handle.value);
-    const std::string chestArticle =
-        GetQxInfoCenter()->QueryTableGetInfoValue(this, "-q-kommodenartnr", false, true, 0, family, article);
-    // Written even when a query is empty; a model "" and an article "" still give the text ".".
-    AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + chestArticle, true);
-    if (model.empty() || chestArticle.empty() || FrontStyleNotForChests(front.value)) {
+    const ChestNumber number = QueryChestNumber(*this, finishes, family, article);
+    // Written even when the number is incomplete.
+    AddString(ATTR_COMPLETE_ARTICLE_NO, number.Text(), true);
+    if (!ChestCanBeOrdered(number, finishes.front)) {
       // A null marker ends the run before the offsets and the children; a marker that is made lets
       // the run go on.
       if (MarkerRecord{box, "9"}.Make(this, CHILD_MARKER_1272_128) == nullptr) return;
